When a QUIC feed refuses authentication, the error repeats the server's whole reply, which can run to thousands of bytes and bury the cause. Replies over 512 bytes should be quoted only in part, without splitting a character, and with their full length stated. Shorter replies should read as now.

When the line lacks the quoted word "ok", auth_reply_error returns "QUIC auth failed: " followed by a copy of the entire line. ReplyLine accepts up to kMaxReplyLine, 4096 bytes, so a server or proxy that answers with a long JSON object or an error page produces an error just as long. The QUIC client throws that text as a QuicError, and it probably ends up on a screen or in a log, where the start of the reply is the useful part.

I want to shorten only the quotation, not the line being judged. Lowering kMaxReplyLine would be wrong, because it would turn long replies that do contain "ok" into failures. The search therefore still covers the whole line, and the cut applies only once the reply is already refused. A plain substr could split a multi-byte character and make the error invalid UTF-8, although the line itself has just passed utf8::is_valid. utf8::prefix moves the cut back to a character boundary, so I use that. I also append the full length, so that a reader can tell that the quotation is incomplete and by how much.

For a refused line of 4096 ASCII bytes, the present result is the 18-byte lead-in plus 4096 bytes, 4114 in total. With the limit it becomes the lead-in, the first 512 bytes and "... (4096 bytes)", which is 546 bytes. A short refusal such as {"error":"bad key"} still gives QUIC auth failed: {"error":"bad key"}, and the text for invalid UTF-8 does not change.

A test should pin down both sides of the limit: a refused line of exactly 512 bytes is quoted whole, and one of 513 bytes is cut and marked with its length. Another case should put a two-byte character after 511 ASCII bytes, where the quotation must stop at 511 bytes. A long line with "ok" near its end must still be accepted. I still have to check that no existing test or fuzz check expects a refused reply of more than 512 bytes to be repeated in full.

@@ -17,6 +17,20 @@
 
 namespace varediz::feed {
 
+namespace {
+
+// How many bytes of a refused reply its error quotes at most.
+constexpr std::size_t kMaxQuotedReply = 512;
+
+// A refused reply as its error quotes it: whole when it is short enough, otherwise its beginning,
+// cut at a character boundary, and the length of the whole line in bytes.
+std::string quoted_reply(std::string_view line) {
+    if (line.size() <= kMaxQuotedReply) return std::string(line);
+    return std::string(utf8::prefix(line, kMaxQuotedReply)) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+}  // namespace
+
 std::string auth_message(std::string_view api_key) {
     // The serializer quotes the key and escapes quotation marks, backslashes and control
     // characters; other bytes pass unchanged.
@@ -33,7 +47,8 @@
 
 std::optional<std::string> auth_reply_error(std::string_view line) {
     if (!utf8::is_valid(line)) return std::string("reply is not valid UTF-8");
-    if (line.find(R"("ok")") == std::string_view::npos) return "QUIC auth failed: " + std::string(line);
+    // The whole line is searched; only what the error quotes of it is limited.
+    if (line.find(R"("ok")") == std::string_view::npos) return "QUIC auth failed: " + quoted_reply(line);
     return std::nullopt;
 }
 
